Several checks of the preferences file and the two option sets would still pass if GameSettings were broken. A short or missing file is refused, but nothing confirms that the record and options stay as they were. A failed write is judged by one byte of the old file, replacing an existing file is not tried, and the hand-over looks at option 4 alone. Sharpen these cases so that partial reads, damaged old files, misplaced option bytes and incomplete swaps make a test fail. Also correct the opening comment, which calls the display record 65 bytes long. GameSettings itself stays as it is.

The weakness is in what the tests can detect, not in GameSettings. The class promises that a missing, short or foreign file changes nothing, that a failed write keeps the old file, and that a hand-over exchanges the two option sets. The tests touch each of these promises, but several of them look at so little that a faulty implementation would satisfy them. I want each case to use input that exposes the fault, and to look at the whole result.

The short-file case is the clearest example. It writes 104 zero bytes and checks only that ReadFile returns false. Suppose a faulty reader copies what it has before it notices the missing byte, and then returns false. The record becomes all zero, which is what a default DisplayPreset holds anyway, and option 0 becomes 0 instead of its default 2, but nothing looks at it afterwards. The same is true of the missing file, where only the return value is checked.

Checking the state after the call is necessary but not sufficient, because zeros are a poor probe for the record. I therefore take the good file from earlier in the same test, put its format byte back to 0 and cut it to 104 bytes. That content has use3DPreset 1 and option 0 equal to 1, whereas the defaults are 0 and 2. With the faulty reader above, both the record comparison and the option comparison now fail. With a reader that keeps its promise, the record equals DisplayPreset() and the options equal those of a new GameSettings.

I keep the all-zero file as one of the inputs, and I also use a file of 65 bytes and an empty one. The 65-byte file ends exactly where the options begin, so it catches a reader that accepts the record as soon as it is complete. All four go through the same loop, and the failure message gives the size. Reusing fresh and untouched across the loop is deliberate: neither may change at any point, so a later iteration has the same expectation as the first.

For comparing options I want all 45 bytes at once rather than a handful of Get calls. A small helper, OptionBytes, turns the pointer from Options() or OtherOptions() into a string of kOptionCount bytes, which googletest compares and prints without further work. The alternative is a loop over Get in each test, but Get covers only this player's set, so the other player's set would need a second form. DisplayPreset already has operator==, so the record needs no helper.

The successful read also deserves better input. At present the forty option bytes are all 1 except option 18, so a reader that took most options from the wrong offset would go unnoticed. Options 21 and 39 keep any stored value, so I give them -64 and 99 and expect exactly those back. Option 39 is the last byte of the file, which also pins the end of the copied range, and -64 pins the sign of a byte stored as 192. Option 41 is not stored, so I set it to 0 before the read and expect it to be 0 afterwards. A reader that reset the unstored options would return 1 there.

In the failed-write case, the only check on the old file is that its byte 65 is 1. A write that damaged the display record, or lost the end of the file, would pass as long as that one byte survived. I record the expected bytes before I alter anything, then change option 0, option 39 and the record's width, and compare the whole file after the refused write. The comparison is an ASSERT placed before the existing look at byte 65, so a file that is too short stops the test before the index is used.

The same test is a natural place for a write that replaces an existing file. The first write goes to a path where no file exists yet, so a rename that refuses to overwrite would not show. Once the blocking folder is gone, I write again and expect the new bytes and no leftover temporary name. I use std::filesystem::remove, which simply returns false if the folder is already gone, so the test does not depend on how WriteFile cleans up after a failure. Reading the file back then shows that a width of 1024 and option 39 at 99 survive the round trip. I do not check option 0 after that read, because whether 0 is in its range is not something this test should assume.

The hand-over test sets option 4 to 0 and looks at option 4 in both sets. A swap that stopped after the forty stored options would pass it. I leave that test alone and write a second one that first calls CopyToOther, so both sets are known to be the defaults. It then changes options 0, 39 and 44 to 1, 99 and 0, where the defaults are 2, 0 and 1. After the swap this player must hold the complete default set and the other player the complete changed set. With a swap limited to forty options, option 44 stays 0 on this side instead of becoming 1, and the comparison fails.

Checking the other set between the changes and the swap matters too. It shows that CopyToOther makes a real copy and that Set writes to one set only. Without that check, a failure after the swap could come from either step.

Finally, the opening comment calls the display record 65 bytes long. The record is 64 bytes and the format byte 0 comes before it, as GameSettings.h states. The refusal cases depend on that distinction, since byte 0 marks a foreign file and byte 1 is use3DPreset, so the comment should describe the layout correctly. The total of 105 bytes is already right.

@@ -1,6 +1,6 @@
 /*
- * Tests for the 105-byte preferences file: a 65-byte display record followed by forty option
- * bytes. The tests cover default bytes, options 40 to 44 that are never stored, mending of stored
+ * Tests for the 105-byte preferences file: the format byte 0, a 64-byte display record and forty
+ * option bytes. They cover default bytes, options 40 to 44 that are never stored, mending of stored
  * values outside their range, refusal of foreign or short files, writing through a temporary name,
  * and swapping the two players' option sets.
  */
@@ -18,6 +18,11 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// All 45 options of one player's set as a string, so that two sets compare whole.
+std::string OptionBytes(const int8_t* options) {
+  return std::string(options, options + GameSettings::kOptionCount);
 }
 
 }  // namespace
@@ -57,13 +62,21 @@
   for (int i = 0; i < 40; ++i) bytes[65 + i] = 1;
   // Option 18 is given 100, which mending turns back into its default 2 when the file is read.
   bytes[65 + 18] = 100;
+  // Options 21 and 39 keep any value, so theirs show that each is read from its own byte.
+  bytes[65 + 21] = static_cast<char>(-64);
+  bytes[65 + 39] = 99;
   const std::string path = folder.WriteFile("prefs", bytes);
   GameSettings settings;
+  // Option 41 is not in the file, so the value set here outlives the reading.
+  settings.Set(41, 0);
   DisplayPreset record;
   ASSERT_TRUE(settings.ReadFile(path, record));
   EXPECT_EQ(record.use3DPreset, 1);
   EXPECT_EQ(settings.Get(18), 2);
   EXPECT_EQ(settings.Get(0), 1);
+  EXPECT_EQ(settings.Get(21), -64);
+  EXPECT_EQ(settings.Get(39), 99);
+  EXPECT_EQ(settings.Get(41), 0);
 
   // A nonzero first byte marks the file as foreign, so nothing is taken from it: the record keeps
   // use3DPreset 0 and option 0 keeps its default 2.
@@ -74,10 +87,21 @@
   EXPECT_FALSE(fresh.ReadFile(path, untouched));
   EXPECT_EQ(untouched.use3DPreset, 0);
   EXPECT_EQ(fresh.Get(0), 2);
-  // A short file too.
-  folder.WriteFile("prefs", std::string(104, '\0'));
-  EXPECT_FALSE(fresh.ReadFile(path, untouched));
+  // A short file too. Two of these are the good file cut off, whose record and options differ from
+  // the defaults, so that anything taken from them shows.
+  bytes[0] = 0;
+  const std::string defaults = OptionBytes(GameSettings().Options());
+  for (const std::string& cut :
+       {std::string(104, '\0'), bytes.substr(0, 104), bytes.substr(0, 65), std::string()}) {
+    folder.WriteFile("prefs", cut);
+    EXPECT_FALSE(fresh.ReadFile(path, untouched)) << cut.size();
+    EXPECT_TRUE(untouched == DisplayPreset()) << cut.size();
+    EXPECT_EQ(OptionBytes(fresh.Options()), defaults) << cut.size();
+  }
+  // A missing file changes nothing either.
   EXPECT_FALSE(fresh.ReadFile(folder.Native() + "missing", untouched));
+  EXPECT_TRUE(untouched == DisplayPreset());
+  EXPECT_EQ(OptionBytes(fresh.Options()), defaults);
 }
 
 TEST(GameSettingsTest, WritingGoesThroughATemporaryNameAndKeepsTheOldFileOnFailure) {
@@ -91,9 +115,23 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   // A folder in the way of the temporary name: nothing written, the old file kept whole.
   std::filesystem::create_directory(path + ".new");
+  const std::string kept = settings.FileBytes(record);
   settings.Set(0, 0);
+  settings.Set(39, 99);
+  record.width = 1024;
   EXPECT_FALSE(settings.WriteFile(path, record));
+  ASSERT_EQ(folder.ReadFile("prefs"), kept);
   EXPECT_EQ(folder.ReadFile("prefs")[65], 1);
+  // With the folder gone the new file replaces the old one, and reading it gives the values back.
+  std::filesystem::remove(path + ".new");
+  ASSERT_TRUE(settings.WriteFile(path, record));
+  EXPECT_EQ(folder.ReadFile("prefs"), settings.FileBytes(record));
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  GameSettings loaded;
+  DisplayPreset loadedRecord;
+  ASSERT_TRUE(loaded.ReadFile(path, loadedRecord));
+  EXPECT_TRUE(loadedRecord == record);
+  EXPECT_EQ(loaded.Get(39), 99);
 }
 
 TEST(GameSettingsTest, TheTwoPlayersSetsChangePlaces) {
@@ -105,3 +143,19 @@
   EXPECT_EQ(settings.Get(4), 2);
   EXPECT_EQ(settings.OtherOptions()[4], 0);
 }
+
+TEST(GameSettingsTest, TheSwapMovesStoredAndUnstoredOptionsAlike) {
+  GameSettings settings;
+  settings.CopyToOther();
+  const std::string defaults = OptionBytes(settings.Options());
+  // The first option, the last stored one and the last of all, each away from its default.
+  settings.Set(0, 1);
+  settings.Set(39, 99);
+  settings.Set(44, 0);
+  const std::string changed = OptionBytes(settings.Options());
+  // The other set is a copy of its own, so it still has the defaults.
+  EXPECT_EQ(OptionBytes(settings.OtherOptions()), defaults);
+  settings.SwapWithOther();
+  EXPECT_EQ(OptionBytes(settings.Options()), defaults);
+  EXPECT_EQ(OptionBytes(settings.OtherOptions()), changed);
+}
